The layout checks for the vertex buffer exercise just a few of the calls that put quads into it. The full-queue check runs DrawSprite, DrawSpriteRotatedCornerTinted and QueueQuadRecord, and the slot checks write through WriteSpriteSlot alone. A mistake in a tinted, rotated or atlas variant would go unnoticed, although it could overwrite sprite slots or miscount the queue. Please cover the whole queue and slot families of render/sprites.h, plus QueueQuadRecord and WriteSlotRecord. Queue calls should append one quad and be fatal when the queue is full; slot writes should fill their own slot and leave the queue count alone.

The buffer has two halves of 6,291,456 bytes each, and two groups of functions write into it. Queue calls take their position from queued_quads, while slot calls receive a slot number. The checks are about positions and counts, so what matters is that each function uses the right one of these two sources. At present most of the functions that sprites.h declares are never asked that question here.

FullQueueIsFatalBeforeAnyUpload holds a local table of three entries: DrawSprite, DrawSpriteRotatedCornerTinted and QueueQuadRecord. The header declares eight drawing calls in the queue family, so six of them are missing: the rotated, tinted, corner-tinted and rotated-tinted variants of DrawSprite, and the two that take an AtlasRect. The slot side is thinner still, because SlotWritesGoToTheUpperHalfAndLeaveTheQueueAlone calls WriteSpriteSlot and none of its five siblings, nor WriteSlotRecord.

This matters because of what a missed limit would do. UploadQueuedQuad computes its offset as 192 times queued_quads and tests nothing itself; it relies on CheckRenderQueueSpace having run before it. With queued_quads at 32768, that offset is 6291456, which is the first byte of slot 0. A variant that forgot the check would silently replace a persistent sprite instead of ending the program with the error box.

Take DrawSpriteTinted on a full queue as an example. Under the present table it is never called in that state, so the test passes whether or not the function checks the limit. With the full table, the child process calls it with queued_quads at 32768, and the test demands exit status 1, the text "Dafuq? Render queue overflow!" and "uploads after full: 0". If the check were missing, the call would return with neither the exit nor the box, and the test would fail.

The three existing entries already have the shape I need: a name and a captureless lambda that converts to a function pointer. I therefore move that table to file scope as queue_calls and extend it, rather than writing a test for each function. File scope lets a second test iterate over the same entries, so a future queue function needs one new entry to get both checks. A local copy in each test would be shorter to write but easy to let drift apart.

The second queue test covers the ordinary case, where there is still room. It sets queued_quads to 2, makes the call, and expects a count of 3, exactly one glBufferSubData, and a buffer of 576 bytes. Quad 2 occupies bytes 384 to 575, so the size pins the end of the write. I start from 2 rather than 0 because a function that ignored the count and wrote at byte zero would otherwise look correct.

Each pass over a table has to start clean, since the fake buffer grows and the call log accumulates. SetUp runs once per test, not once per entry, so the loops call render_fixture::ResetRender themselves. Without it the second entry would find the 576 bytes left by the first, and the size check would prove nothing. The reset also empties the log, which is why UploadsSince(0) counts just the uploads of the current entry.

For slots, the table is slot_calls, whose function pointers take the slot number. The new test writes a marker with x = 8 into slot 2 through WriteSpriteSlot, then makes the call under test for slot 3. It expects the buffer to end at 6291456 + 4 * 192 = 6292224, the marker to survive, and queued_quads to stay at 5. Slot 3 is far enough from both ends that an ignored slot number shows up.

As an example, suppose WriteSpriteSlotRotated wrote one slot too low when asked for slot 3. Today nothing here calls it, so nothing fails. In the new test the buffer would end at 6292032 instead of 6292224, and the marker in slot 2 would also be overwritten by a sprite whose x is 0. One slot too high would give 6292416. Either mistake is caught by the size alone, and the marker check makes the first one plainer to read.

I leave some things unasserted on purpose. I do not compare vertex positions for the rotated variants, because that would tie a layout test to the pivot convention and to floating-point results. I also do not count uploads in the slot test: the headers promise one quad in the given slot, but how many GL calls WriteSlotRecord makes is its own business. The colour values are equally irrelevant here, so one shared ColorTransform serves all the tinted entries.

Reading a slot back currently takes a memcpy of one float at a hand-computed offset, and the slot test does that twice with a reused variable x. fake_gl::Quad offers a whole quad by number, but it is documented for the lower half. Since the new test needs the same thing for slot 2, a small SlotQuad helper in this file is justified. It returns a copy by value, which avoids any question of alignment or of the vector growing later.

With that helper, the two existing reads become comparisons of SlotQuad(32767) and SlotQuad(0) against 7 and 11. They address the same bytes as before, because the x position is the first float of the first vertex. The explanatory text about a second write replacing the first stays with its check. SlotQuad must be used after the slot has been written, since it indexes directly into queue_buffer; each use here follows such a write.

The entries pass the same kind of arguments as the existing ones: a unit rectangle, an angle of 1.0f and a pivot of zero where one is needed. The atlas variants take CURSOR, which atlas_layout.h defines and sprites.h already includes, so no further include is necessary. The shared ColorTransform is a file-scope object built before main, and the lambdas read it when the tests run, so initialisation order is not a concern. SCOPED_TRACE names the failing function in both loops.

The overflow test keeps its structure: the count is still set inside the child, the exit handler still reports the uploads, and the expected pattern is unchanged. It does start more child processes, nine instead of three, which is a modest cost for a death test. The opening comment should also mention the two tables, so that someone introducing a new drawing function knows where to register it. Program code stays as it is, because these expectations follow from what the headers already promise.

@@ -3,7 +3,7 @@
  * fake GL recorded. A quad takes 192 bytes, four vertices of 48. The lower 6,291,456 bytes hold
  * the frame's queue of up to 32768 quads, which queued_quads counts and a flush draws and resets.
  * The upper half holds as many sprite slots, written and drawn by number without touching that
- * count.
+ * count. The tables queue_calls and slot_calls list the calls of each kind that the checks run.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,26 @@
     for (size_t i = first_call; i < fake_gl::calls.size(); ++i) uploads += fake_gl::calls[i] == "glBufferSubData";
     return uploads;
 }
+
+// Serves every tinted call below: these checks look at places and counts, not at colours.
+static const ColorTransform ct(0, 255, 0, 255, 0, 255, 0, 255);
+
+// The whole queue family of render/sprites.h, plus QueueQuadRecord.
+static const struct QueueCall {
+    const char* name;
+    void (*append)();
+} queue_calls[] = {
+    {"DrawSprite", [] { DrawSprite(0, 0, 1, 1, 0, 0, 1, 1); }},
+    {"DrawSpriteRotated", [] { DrawSpriteRotated(0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0); }},
+    {"DrawSpriteTinted", [] { DrawSpriteTinted(0, 0, 1, 1, 0, 0, 1, 1, ct); }},
+    {"DrawAtlasSprite", [] { DrawAtlasSprite(0, 0, 1, 1, CURSOR); }},
+    {"DrawAtlasSpriteTinted", [] { DrawAtlasSpriteTinted(0, 0, 1, 1, CURSOR, ct); }},
+    {"DrawSpriteCornerTinted", [] { DrawSpriteCornerTinted(0, 0, 1, 1, 0, 0, 1, 1, ct, ct, ct, ct); }},
+    {"DrawSpriteRotatedTinted", [] { DrawSpriteRotatedTinted(0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, ct); }},
+    {"DrawSpriteRotatedCornerTinted",
+     [] { DrawSpriteRotatedCornerTinted(0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, ct, ct, ct, ct); }},
+    {"QueueQuadRecord", [] { QueueQuadRecord(QueueQuad{}); }},
+};
 
 TEST_F(RenderQueueTest, QuadsFollowEachOtherFromByteZeroAndFlushStartsOver) {
     DrawSprite(1, 0, 1, 1, 0, 0, 0, 0);
@@ -43,6 +63,19 @@
     // Quad 1 still holds the sprite from before the flush: only the count went back to zero, and
     // the new sprite overwrote quad 0 alone.
     EXPECT_EQ(fake_gl::Quad(1).vertices[0].vpos[0], 2.0f) << "the flush must not clear the buffer";
+}
+
+TEST_F(RenderQueueTest, EachQueueCallAppendsOneQuad) {
+    for (const QueueCall& c : queue_calls) {
+        SCOPED_TRACE(c.name);
+        render_fixture::ResetRender();
+        // Two quads are counted already, so the new one takes bytes 384 to 575.
+        queued_quads = 2;
+        c.append();
+        EXPECT_EQ(queued_quads, 3);
+        EXPECT_EQ(fake_gl::queue_buffer.size(), 576u);
+        EXPECT_EQ(UploadsSince(0), 1);
+    }
 }
 
 // An empty queue still makes its draw call, with a count of 0, instead of returning early.
@@ -75,22 +108,10 @@
 static void ReportUploadsAtExit() { std::fprintf(stderr, "uploads after full: %d\n", UploadsSince(calls_when_full)); }
 
 TEST_F(RenderQueueTest, FullQueueIsFatalBeforeAnyUpload) {
-    struct Case {
-        const char* name;
-        void (*append)();
-    } cases[] = {
-        {"DrawSprite", [] { DrawSprite(0, 0, 1, 1, 0, 0, 1, 1); }},
-        {"DrawSpriteRotatedCornerTinted",
-         [] {
-             const ColorTransform ct(0, 255, 0, 255, 0, 255, 0, 255);
-             DrawSpriteRotatedCornerTinted(0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, ct, ct, ct, ct);
-         }},
-        {"QueueQuadRecord", [] { QueueQuadRecord(QueueQuad{}); }},
-    };
     // The count is set to the full 32768 inside the child process, so the parent's queue stays as
     // it was. The expected 0 uploads show that the limit is tested before the write, which would
     // otherwise land in slot 0.
-    for (const Case& c : cases) {
+    for (const QueueCall& c : queue_calls) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
@@ -103,20 +124,55 @@
     }
 }
 
+// Slot n of the upper half as last written; the slot must have been written before.
+static QueueQuad SlotQuad(int n) {
+    QueueQuad quad;
+    std::memcpy(&quad, &fake_gl::queue_buffer[6291456 + 192 * n], sizeof quad);
+    return quad;
+}
+
+// The whole slot family of render/sprites.h, plus WriteSlotRecord.
+static const struct SlotCall {
+    const char* name;
+    void (*write)(int slot);
+} slot_calls[] = {
+    {"WriteSpriteSlot", [](int s) { WriteSpriteSlot(s, 0, 0, 1, 1, 0, 0, 1, 1); }},
+    {"WriteSpriteSlotRotated", [](int s) { WriteSpriteSlotRotated(s, 0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0); }},
+    {"WriteSpriteSlotTinted", [](int s) { WriteSpriteSlotTinted(s, 0, 0, 1, 1, 0, 0, 1, 1, ct); }},
+    {"WriteSpriteSlotCornerTinted",
+     [](int s) { WriteSpriteSlotCornerTinted(s, 0, 0, 1, 1, 0, 0, 1, 1, ct, ct, ct, ct); }},
+    {"WriteSpriteSlotRotatedTinted",
+     [](int s) { WriteSpriteSlotRotatedTinted(s, 0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, ct); }},
+    {"WriteSpriteSlotRotatedCornerTinted",
+     [](int s) { WriteSpriteSlotRotatedCornerTinted(s, 0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 0, 0, ct, ct, ct, ct); }},
+    {"WriteSlotRecord", [](int s) { WriteSlotRecord(s, QueueQuad{}); }},
+};
+
 TEST_F(RenderQueueTest, SlotWritesGoToTheUpperHalfAndLeaveTheQueueAlone) {
     queued_quads = 5;
     WriteSpriteSlot(0, 1, 2, 3, 4, 0, 0, 0, 0);
     EXPECT_EQ(fake_gl::queue_buffer.size(), 6291456u + 192u) << "slot 0 ends at byte 6,291,647";
     WriteSpriteSlot(32767, 7, 0, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(fake_gl::queue_buffer.size(), 12582912u);
-    float x;
-    std::memcpy(&x, &fake_gl::queue_buffer[6291456 + 192 * (32767)], sizeof x);
-    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(SlotQuad(32767).vertices[0].vpos[0], 7.0f);
 
     WriteSpriteSlot(0, 11, 2, 3, 4, 0, 0, 0, 0);
-    std::memcpy(&x, &fake_gl::queue_buffer[6291456], sizeof x);
-    EXPECT_EQ(x, 11.0f) << "a second write to a slot replaces the first";
+    EXPECT_EQ(SlotQuad(0).vertices[0].vpos[0], 11.0f) << "a second write to a slot replaces the first";
     EXPECT_EQ(queued_quads, 5);
+}
+
+TEST_F(RenderQueueTest, EachSlotCallWritesTheSlotItIsGiven) {
+    for (const SlotCall& c : slot_calls) {
+        SCOPED_TRACE(c.name);
+        render_fixture::ResetRender();
+        queued_quads = 5;
+        WriteSpriteSlot(2, 8, 0, 1, 1, 0, 0, 0, 0);
+        c.write(3);
+        // Slot 3 ends where four slots do, at 6291456 + 4 * 192.
+        EXPECT_EQ(fake_gl::queue_buffer.size(), 6292224u);
+        EXPECT_EQ(SlotQuad(2).vertices[0].vpos[0], 8.0f) << "the slot before must keep its sprite";
+        EXPECT_EQ(queued_quads, 5);
+    }
 }
 
 TEST_F(RenderQueueTest, DrawSpriteSlotsDrawsTheSlotVertices) {
